Script execution asks for a confirmation that names the devices, but the devices actually served are whatever is selected when OK is pressed. If the selection changes while the question box is open, the script changes devices the operator never agreed to and skips those that were named. A confirmed run should go to the devices the question named. A named device that has since left the list or become unreachable should be left out, with a warning that says so. If no reachable device is selected when the confirmation is due, warn instead of asking. Direct calls to execute_scr_proc should keep using the current selection.

The fault is in the gap between asking and running. process_scr_exe_prt builds its confirmation from selected_reachable(), so the text names the devices selected at that moment. The action it passes to gui_display_question captures the path, the ports, the output area and the parent, but nothing about the devices. When OK is pressed the action calls execute_scr_proc, and that function calls selected_reachable() again to fill its ScriptRun.

The comment above the action already says that it may run after process_scr_exe_prt has returned, and that it therefore keeps its own copies. That reasoning was applied to the path and the ports but not to the devices, which matter most. The selection belongs to the session, and any command that runs its selection check replaces it. An open question box is thus no guarantee that the selection stays the same.

Take devices A and B as selected, with the question naming both. Before OK is pressed, another command is started with only C chosen, so the session now holds C. Under the present lines the action calls selected_reachable(), gets C, and sends the script's SETs to C. A and B receive nothing. With the devices fixed at the time of the question, the same OK runs the script on A and B and leaves C alone.

A second case is quieter. A and B are named, and B is removed from the device list while the box is open. Today the second selected_reachable() returns just A, the script runs there, and these lines say nothing about B. The operator agreed to two devices and one was served. The run on A is still right, but the window should also warn that B is no longer in the device list and that the script was not run on it.

The obvious remedy is to capture the vector of MorixRecord pointers in the action. I reject it because the device list owns its records and frees them when it is cleared or when a record is removed. A pointer held by a box that stays open for minutes can dangle, and this would turn a wrong target into a use of freed memory. The action should keep the device names and look each one up with find_record when it starts. Names are probably unique in the list, since the list itself offers lookup by name.

Another remedy would be to compare the selection at OK with the one named, and refuse if they differ. That is safe, but it punishes the operator for harmless work in another window: the confirmation was valid and the named devices are probably still there. Running on what was confirmed is what the question promises. For the same reason a named device that is no longer selected is still served, because the answer OK was about the device and not about the highlight in the main window.

The lookup has three results for each name. No record means the device has left the list. A record whose reachable field is zero means it has stopped answering since the question. Anything else is served. The first two each give a sentence that names the device, because the reason differs and the operator would act differently on each. Checking reachable again keeps the present rule that unreachable devices are not sent anything.

If every named device is gone, there is nothing to run, and the function that serves the confirmation returns -1 without starting the script. The action already treats a negative value as not run: done becomes 0 and outcome becomes SCRIPT_NOT_DONE. No new result code is needed. The output area is also left as it was, since clearing it happens only once a run has started. The warnings about devices left out come after the run, next to the other warnings a run produces.

execute_scr_proc is declared in the header, so its signature and its meaning have to stay. I move its body into a file-local function that takes the devices explicitly, and execute_scr_proc becomes a call to that function with selected_reachable(). A direct caller gets the same run on the current selection as before. The rendering, the question parent and the return codes keep one implementation, so the two ways in cannot drift apart.

The question about missing ports has a milder form of the same problem. It calls mrx_conf_names() with no argument, which reads the selection, and the confirmation after it reads the selection again. Taking the devices once at the top of process_scr_exe_prt and passing them to both makes the two texts name the same devices. Holding the pointers across that first box is acceptable, because ask_user is modal and returns before anything else in this function happens. Only the later box needs names.

That single reading also exposes an empty selection. The button's check and the port dialog's OK are separate steps, so the selected devices can be removed in between. The present lines would then show a confirmation that names no device. Since there is nothing to agree to, the function should warn, leave result at SCRIPT_NOT_DONE and return 0. The normal path through process_scr_exe has just passed the SEL_REACHABLE check, so it should not meet this case unless the devices go away while the ports are being asked for.

What a caller gets in the ordinary case does not change. When the box runs its action at once, the names taken a moment earlier resolve to the same records, no warning is added, and the return value and result are computed as they are now. When the action runs later, the call still returns 0 with SCRIPT_NOT_DONE, because done and outcome have not been set yet. Changing that would need a different contract with the windows and is a separate matter.

A test should hold the question's action back, change the session's selection, and then run the action: the SETs must reach the devices that were named and no others. A second test should remove one named device before OK and expect a run on the rest plus one warning with that name. A third should mark the only named device unreachable and expect the output area untouched. Whether the headless question box can defer its action still has to be checked. The existing simulated runs should cover the immediate path.

@@ -4,6 +4,8 @@
 #include "frame/script_exec_window.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "devices/mrx_select.h"
 #include "devices/text_buf.h"
@@ -13,6 +15,42 @@
 #include "ui/progress.h"
 #include "ui/ui.h"
 #include "ui/widget_ids.h"
+
+// Runs the script on exactly these devices and renders the run into the window. Returns what
+// execute_scr_proc returns.
+static int execute_scr_on(const std::string& path, const ScrPortSet& ports,
+                          const std::vector<MorixRecord*>& devices, int output, int parent);
+
+// The records of the devices a confirmation named, looked up when the run starts. A device that
+// has left the list or become unreachable since is not among them: left_out receives a sentence
+// about it.
+static std::vector<MorixRecord*> confirmed_devices(const std::vector<std::string>& names,
+                                                   std::vector<std::string>* left_out) {
+    std::vector<MorixRecord*> devices;
+    for (const std::string& name : names) {
+        MorixRecord* rec = find_record(name);
+        if (rec == nullptr)
+            left_out->push_back(name + " is no longer in the device list; the script was not run "
+                                       "on it.");
+        else if (!rec->reachable)
+            left_out->push_back(name + " is no longer reachable; the script was not run on it.");
+        else
+            devices.push_back(rec);
+    }
+    return devices;
+}
+
+// Runs a confirmed script on the devices the confirmation named, whatever is selected by now.
+// Returns -1, with the output area untouched, when none of them is left.
+static int execute_confirmed(const std::string& path, const ScrPortSet& ports,
+                             const std::vector<std::string>& names, int output, int parent) {
+    std::vector<std::string> left_out;
+    std::vector<MorixRecord*> devices = confirmed_devices(names, &left_out);
+    int rc = devices.empty() ? -1 : execute_scr_on(path, ports, devices, output, parent);
+    for (const std::string& w : left_out)
+        display_warn(parent, w);
+    return rc;
+}
 
 // Warnings are shown whatever the result, but the title and text change only when view_script
 // reports done.
@@ -51,6 +89,13 @@
                         int output, int parent, int* result) {
     if (result)
         *result = SCRIPT_NOT_DONE;
+    // Read once, so that both questions below name the same devices. The selection may have
+    // changed since the script was checked, while the port dialog was open.
+    const std::vector<MorixRecord*> devices = selected_reachable();
+    if (devices.empty()) {
+        display_warn(parent, "No reachable Morix is selected any more; the script was not run.");
+        return 0;
+    }
     ScrPortSet ports{};
     if (texts != nullptr) {
         ports = parse_scr_ports(*texts);
@@ -68,18 +113,22 @@
             ask_user(parent, "Question", "OK", "Cancel", 0,
                      "You have not entered numbers for ports that appear in the script.\nThe "
                      "script will not set port parameter(s) for the following\nMorixes:\n" +
-                         mrx_conf_names() + "\nDo you want to continue?") != ASK_OK)
+                         mrx_conf_names(devices) + "\nDo you want to continue?") != ASK_OK)
             return 0;
     }
     // The confirmation may run its action after this function returned
-    // (a window's question box): it keeps its own copies.
+    // (a window's question box): it keeps its own copies. Of the devices it keeps the names, since
+    // a record may be freed while the box is open.
     auto done = std::make_shared<int>(0);
     auto outcome = std::make_shared<int>(SCRIPT_NOT_DONE);
+    std::vector<std::string> names;
+    for (const MorixRecord* rec : devices)
+        names.push_back(rec->name);
     Question q = mrx_conf_question("Script execution will take place for the following Morixes:",
-                                   selected_reachable());
+                                   devices);
     gui_display_question(parent, q.text, "",
-                         [done, outcome, path = st.path, ports, output, parent] {
-                             int rc = execute_scr_proc(path, ports, output, parent);
+                         [done, outcome, path = st.path, ports, names, output, parent] {
+                             int rc = execute_confirmed(path, ports, names, output, parent);
                              *done = rc >= 0;
                              *outcome = rc >= 0 ? rc : SCRIPT_NOT_DONE;
                          });
@@ -110,8 +159,9 @@
     return process_scr_exe_prt(st, &texts, output, parent, result);
 }
 
-int execute_scr_proc(const std::string& path, const ScrPortSet& ports, int output, int parent) {
-    ScriptRun run{path, ports, selected_reachable(), parent};
+static int execute_scr_on(const std::string& path, const ScrPortSet& ports,
+                          const std::vector<MorixRecord*>& devices, int output, int parent) {
+    ScriptRun run{path, ports, devices, parent};
     // Questions raised while the script runs go over this window, and both exits below restore the
     // main window as their parent.
     set_question_parent(parent);
@@ -138,3 +188,8 @@
         return SCRIPT_CANCELLED;
     return so.outcome.result == Result::done ? SCRIPT_DONE : SCRIPT_ERRORS;
 }
+
+// For callers without a confirmation of their own: the devices are those selected now.
+int execute_scr_proc(const std::string& path, const ScrPortSet& ports, int output, int parent) {
+    return execute_scr_on(path, ports, selected_reachable(), output, parent);
+}
